When the folder selection dialog is shown again after a confirmed choice and then dismissed with Escape or the window's close button, result() still returns the earlier path. Dismissing it that way should leave the result empty, as Cancel does, so callers do not act on a stale folder.

The OK handler copies Text1 into d->result and calls accept(). The only place that empties d->result again is the click handler of the Cancel button, which clears it and then calls reject(). QDialog has other routes to the same outcome: Escape and closing the visible window both call reject() without any click on Cancel. On those routes the clearing is skipped, although the existing comment says a dialog shown again must not keep an earlier confirmed path.

Suppose the user confirms "/home/a", so result() returns "/home/a". The same dialog is then shown a second time and the user presses Escape. At present the dialog is rejected but result() still returns "/home/a", whereas a click on Cancel gives an empty string. With the clearing tied to rejection itself, both give an empty string. On a first showing the difference stays hidden, because d->result is still empty at that point.

I connect the clearing to QDialog::rejected and let the Cancel button simply trigger QDialog::reject. Overriding reject() would also work, but it needs a declaration in the header, and the signal covers the same routes from inside the constructor. Keeping a second clear in the Cancel handler would only duplicate the rule. Because the connection is made in the constructor, it runs before any slot that a host connects to rejected later, so such a slot already reads an empty result. A caller that waits for exec() reads the result after the signal has been handled.

Accepting is unaffected, since accept() does not emit rejected and the text copied by OK survives. The comment at the top of the file names only Cancel as clearing the result, so it has to mention the other routes too. A test should confirm a path through C_OK, show the same dialog again, send Escape and expect an empty result(). It should repeat this with close() on the visible dialog and with C_Cancel, and also check that C_OK still returns the text of Text1.

@@ -1,9 +1,9 @@
 /*
  * Shows a folder selection dialog made of a folder-only file selector, a path text box and OK and
  * Cancel buttons. A click in the tree writes the path into the text box, and typing in the box
- * moves the tree selection. OK copies the box's text into the result and accepts, while Cancel
- * clears the result and rejects. setPath fills both the tree and the box before the dialog is
- * shown.
+ * moves the tree selection. OK copies the box's text into the result and accepts. Cancel, Escape
+ * and closing the window all reject, and a rejection clears the result. setPath fills both the
+ * tree and the box before the dialog is shown.
  */
 #include "StdSelectPath.h"
 
@@ -66,11 +66,12 @@
         d->result = d->text1->text();
         accept();
     });
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        // The result is cleared so that a dialog shown again does not keep an earlier confirmed
-        // path after Cancel.
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The result is cleared so that a dialog shown again does not keep an earlier confirmed path.
+    // This hangs on the rejection and not on the button, because Escape and closing the window
+    // reject the dialog without a click on Cancel.
+    connect(this, &QDialog::rejected, this, [this] {
         d->result.clear();
-        reject();
     });
 }
 
